The memory tests cannot notice a settings file that is applied only in part. The one value whose copy fails is the weapon name list, which is the first layout setting in record order, so no new value has been taken by then. After the failing frame, the tests also look at just two settings. Please cover a failure that comes after another new value was already taken, and check that every layout and colour setting and the reload key stay as they were. The existing cases must keep testing what they test now.

The fixture promises that a frame that runs out of memory leaves the settings in use as they were. The check labelled "half a file was applied" is meant to guard that promise, but it guards little. The new file holds MONEY_POS_TOP = 61 and a WEAPON_NAMES list of 4001 characters, and the applying case lets one request of 3000 bytes or more succeed before refusing the rest. The first such request is for the file's bytes, so the next one, the copy of the list, fails.

The order of the settings is what makes this weak. In record order WEAPON_NAMES is the very first layout key, and MONEY_POS_TOP comes much later. Suppose the loader wrote each value straight into hudSettings in that order. The copy of WEAPON_NAMES would throw, the string would keep "Kestrel,", and MONEY_POS_TOP would still be 40 because nothing had reached it. Both comparisons would pass, although such a loader can leave a half-applied file behind.

To expose that loader, the failing value must come after one that has already been taken. RADIO_NAMES suits this well, because it is also a string and directly follows WEAPON_NAMES in record order. In the new case the file gives WEAPON_NAMES = Osprey, and puts the 4001-character list on RADIO_NAMES, with the same failure settings as before. The direct-writing loader would then have stored "Osprey," by the time the radio list fails, and the comparison with "Kestrel," would catch it. A loader that keeps its promise still shows "Kestrel,".

I could instead make both lists long and let two large requests succeed. That would tie the case to an exact count of large allocations between the two strings, which is an implementation detail I would rather not depend on. With one long list per file, the new case needs only what the existing applying case already relies on: the file's bytes take the first large request, and a later one belongs to the long value.

The checks after the failing frame should also cover more than two fields. The settings header already offers forEachSettingsField and forEachColorField, so the fixture can walk both lists and compare each field with its value in inUse_, naming the key when one differs. The reload key is in neither list, so it gets its own comparison. MONEY_POS_TOP and WEAPON_NAMES are both in the layout list, so the two comparisons made today are still made, only with the key as their message. A hand-picked longer list of fields would have to be extended whenever a setting is added, and the visitors avoid that.

The colour comparison is limited, and I want to be honest about it. The fixture writes no colour file, so the colours in use are probably the built-in ones, and a reset to those would not show up. The comparison still catches a colour that turns into anything else. Changes to the layout strings are easier to see, because "Kestrel," and "Harbour," both differ from the built-in "Nullss". That is why the first file now sets RADIO_NAMES too, and SetUp asserts that this value really arrived before anything fails.

Since the cases now need different files, the second file can no longer be written in SetUp. A fixture helper takes the two name lists, remembers them for the final comparison, writes the file and stamps it an hour back. The stamp matters as much as before: a freshly written file is parsed again anyway, which would hide a loader that forgets to retry after a failure. Keeping the write and the stamp together means that no case can do one without the other. The long list comes from a small function rather than a namespace-scope string, so it allocates nothing during static initialisation, before the program's allocation hook has been set up by a test.

The two existing cases pass the long list for the weapons and "Lagoon," for the radio, so the same copy still fails in the first one and every request still fails in the second. The next frame, with memory available, must then show MONEY_POS_TOP at 61 and both name lists from the new file. For the new case that means "Osprey," together with the full radio list, which proves that the retry applies the file whole.

The remaining risk is the order in which the loader takes the keys. I assume that it follows the record order, which is probably so but worth confirming in the loader. If it took RADIO_NAMES first, the new case would still be correct and would still pass, but it would no longer place the failure after a value that had been taken. The guard against a run in which nothing fails stays in place, so a case cannot pass without at least one refused allocation.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,26 +23,49 @@
     }
 }
 
+// A name list whose copy is a request large enough to be refused on its own.
+std::string longNames() {
+    return std::string(4000, 'n') + ",";
+}
+
 class MemoryRunningOut : public testing::Test {
   protected:
     void SetUp() override {
         testing_support::removeDataFolder();
         testing_support::writeDataFile("tarvel_III.ini",
-                                       "MONEY_POS_TOP = 40\nWEAPON_NAMES = Kestrel,\n");
+                                       "MONEY_POS_TOP = 40\nWEAPON_NAMES = Kestrel,\n"
+                                       "RADIO_NAMES = Harbour,\n");
         settingsOfAFrame();
         inUse_ = hudSettings;
         ASSERT_EQ(inUse_.WEAPON_NAMES, "Kestrel,");
-        // Long written, so nothing but a failure makes the file read again.
-        const std::string names(4000, 'n');
-        names_ = names + ",";
-        testing_support::writeDataFile("tarvel_III.ini",
-                                       "MONEY_POS_TOP = 61\nWEAPON_NAMES = " + names_ + "\n");
-        sim::stampFile(testing_support::dataFilePath("tarvel_III.ini"),
-                       sim::fileClockNow() - 3600 * sim::fileClockSeconds);
+        ASSERT_EQ(inUse_.RADIO_NAMES, "Harbour,");
     }
     void TearDown() override {
         sim::allowAllocations();
         testing_support::removeDataFolder();
+    }
+
+    // The file the next frame finds, with these name lists.
+    void writeNextFile(const std::string& weaponNames, const std::string& radioNames) {
+        weaponNames_ = weaponNames;
+        radioNames_ = radioNames;
+        testing_support::writeDataFile("tarvel_III.ini",
+                                       "MONEY_POS_TOP = 61\nWEAPON_NAMES = " + weaponNames +
+                                           "\nRADIO_NAMES = " + radioNames + "\n");
+        // Long written, so nothing but a failure makes the file read again.
+        sim::stampFile(testing_support::dataFilePath("tarvel_III.ini"),
+                       sim::fileClockNow() - 3600 * sim::fileClockSeconds);
+    }
+
+    // Every layout and colour setting, and the reload key, is as it was before the failure.
+    void expectSettingsInUse() const {
+        forEachSettingsField([this](std::string_view key, auto field) {
+            EXPECT_EQ(hudSettings.*field, inUse_.*field) << key << " changed";
+        });
+        forEachColorField([this](std::string_view key, auto field) {
+            EXPECT_EQ(hudSettings.colors.*field, inUse_.colors.*field) << key << " changed";
+        });
+        EXPECT_EQ(hudSettings.reloadKey, inUse_.reloadKey) << "RELOAD_SETTINGS changed";
     }
 
     // A frame with these allocations failing leaves the settings in use as they were; the
@@ -51,24 +75,33 @@
         settingsOfAFrame();
         sim::allowAllocations();
         ASSERT_GT(sim::refusedAllocations(), 0) << "nothing failed";
-        EXPECT_EQ(hudSettings.MONEY_POS_TOP, inUse_.MONEY_POS_TOP) << "half a file was applied";
-        EXPECT_EQ(hudSettings.WEAPON_NAMES, inUse_.WEAPON_NAMES) << "the defaults came in";
+        expectSettingsInUse();
 
         settingsOfAFrame();
         EXPECT_EQ(hudSettings.MONEY_POS_TOP, 61);
-        EXPECT_EQ(hudSettings.WEAPON_NAMES, names_) << "the file was not read again";
+        EXPECT_EQ(hudSettings.WEAPON_NAMES, weaponNames_) << "the file was not read again";
+        EXPECT_EQ(hudSettings.RADIO_NAMES, radioNames_) << "the file was not read again";
     }
 
     HudSettings inUse_;
-    std::string names_;
+    std::string weaponNames_;
+    std::string radioNames_;
 };
 
 TEST_F(MemoryRunningOut, AFailureWhileApplyingTheFileReadsItAgainNextFrame) {
     // The file's bytes are read; copying the long name list into the settings fails.
+    writeNextFile(longNames(), "Lagoon,");
+    frameFailingThenOneWithMemory({.atLeast = 3000, .succeedFirst = 1});
+}
+
+TEST_F(MemoryRunningOut, AFailureAfterANewValueWasTakenAppliesNoneOfTheFile) {
+    // The short weapon names come first in record order; copying the long radio names fails.
+    writeNextFile("Osprey,", longNames());
     frameFailingThenOneWithMemory({.atLeast = 3000, .succeedFirst = 1});
 }
 
 TEST_F(MemoryRunningOut, EveryRequestFailingKeepsTheSettingsInUse) {
+    writeNextFile(longNames(), "Lagoon,");
     frameFailingThenOneWithMemory({});
 }
 
